When 因数分解 is asked, the check accepts answers that are not fully factorised. A bracket such as (x²-y²), (x²+3xy+2y²) or (x⁴-5x²+4) passes although it splits again, (ax+ay) passes with the letter a still inside, and (x-1)(1-x) and xx(x+1) pass although a power is wanted. A learner is then told that an unfinished answer is in proper form. These answers should be refused with a reason that says what is left to do. The faults already found, such as (x²-5x+6) or (2x+4), should keep their present wording.

The rule for 因数分解 looks at each bracket of the product and asks whether it can still be taken apart. Today it does so in three ways. It compares the bracket with the ones before it, it looks for a whole number that divides all its coefficients, and it works out the discriminant of a quadratic. The last test runs only when one letter accounts for the whole polynomial and its degree in that letter is exactly 2. Anything outside that shape passes without further question.

Take the answer 2(x²-y²). The bracket has the coefficients 1 and -1, so content gives 1 and the common factor test is silent. The loop over kLetterNames then tries x, meets the y² term and sets only to false. It tries y and meets x², and for a, b and c it fails in the same way. No discriminant is ever computed, so the bracket counts as finished, although it is (x+y)(x-y).

The second gap is that content sees numbers and not letters. In (ax+ay) both coefficients are 1, so the shared a goes unnoticed. For (x²+3x) the shared x is caught, but only by way of the quadratic: the discriminant is 9, a square. (x³+x) has degree 3, so it escapes both tests.

The third gap concerns repetition. The comparison with earlier brackets is plain equality, and the comment beside it states that x-1 and 1-x are not equal there. Yet (x-1)(1-x) is -(x-1)², which is the same unfinished form as (x+1)(x+1), a case that is already refused. Letters outside the brackets are not compared at all, because a factor that is neither a bracket nor contains one is simply skipped. So xx(x+1) passes too.

For the quadratics I could extend the one-letter loop to pairs of letters, but that would still miss x⁴-5x²+4 and a²x²-4. All of these share one shape, a·m²+b·mn+c·n², where m and n are products of letters and either may be 1. The discriminant b²-4ac decides whether that splits into two rational factors linear in m and n, exactly as it does for x and 1. One recogniser for this shape, squareForm, therefore serves better than a list of letter pairs.

Recognising the shape is cheap because of how Monomial is ordered: larger powers of x come first, then those of y, a, b and c. The powers of mn are the averages of those of m² and n², so at the first letter where the two squares differ, mn lies between them. The squares can therefore only be the first and last terms of the map. If any power in those two is odd, the shape is ruled out. If there is a third term, it must have exactly the averaged powers, and with two terms b is 0.

With x²-y² the first term is x² with coefficient 1 and the last is y² with coefficient -1. Every power is even, so b is 0 and the discriminant is 0-4·1·(-1) = 4. splitSquare(4).free is 1, and so is that of the denominator 1, so the answer is now refused because the factor factorises further. For x²+y² the discriminant is -4 and for x²-2y² it is 8, whose free part is 2, so both still stand, as they should over the rationals.

I keep the one-letter loop instead of replacing it with the new shape. x²+3x has no n² term, because its last term is 3x with an odd power, so squareForm declines it while the loop reports it today. Only the arithmetic on the discriminant moves into quadraticFault, which both routes call. That way the two messages, one for a square and one for a factor that factorises further, are written once and keep their text.

Shared letters get their own helper, commonLetters, which takes the lowest power of each letter over all terms. For ax+ay that is a to the first power, and for x³+x it is x. I run this test after the discriminant, so that x²+3x keeps its present message. It also applies to brackets with roots or fractions among their coefficients, which today leave the loop before any test of what they share. A letter common to all terms can be taken out whatever the coefficients are, whereas the number and discriminant tests still need whole ones.

A polynomial that is 0 has no terms, so commonLetters must not read its first one. It returns 1 in that case, which is constant and raises no fault. A bracket without letters, such as (1+√2), also gives 1 and passes this test.

For the sign case I compare each earlier bracket with both p and -p. The equal case keeps its text, and the opposite case has its own message naming both brackets, because saying that 1-x is written twice would confuse a reader who sees x-1 beside it. The letter test treats a power of a letter as that letter, so x²x(x+1) is refused as well as xx(x+1). It comes last, after the test for having no bracket, so an answer without brackets still hears that a product of factors is asked.

Two effects on callers deserve care. An answer with several faults may now report a different one first: in (ax+ay)(x²-1) the shared a is found before the second bracket is reached. Also, splitSquare throws CannotCheck above kLargestRadicand, and the Rational steps throw it on overflow. Brackets of the new shapes with enormous coefficients can therefore raise it where they used to pass, just as one-letter quadratics already do. I leave that alone, since CannotCheck is how this program says that it cannot decide something exactly.

Problem generation probably runs its own model answers through the same check, so wrongly refusing a finished factorisation would be worse than missing an unfinished one. The new tests avoid that risk because each fault rests on an actual factorisation: a square discriminant, a letter present in all terms, or a repeated base. Ordinary answers such as (x+y)(x-y), a(x-y)² and (x+3y)(x-2y) have brackets whose first power is odd and whose terms share no letter, so they pass.

Tests should pin down both sides. Under 因数分解, the brackets x²-y², x²+3xy+2y², x⁴-5x²+4, ax+ay and x³+x should each give a fault, and so should (x-1)(1-x) and xx(x+1). Finished answers such as 2(x+y)(x-y) and (x²+y²)(x+y) should give an empty string. I would also check that x²-5x+6, x²+3x and 2x+4 inside a bracket keep the wording they have today.

@@ -1,6 +1,8 @@
 // The form rules.
 #include "maths/form.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace nomorika::maths {
@@ -49,6 +51,20 @@
   return g;
 }
 
+// The letters that all terms of a polynomial share, each to its lowest power there (ax+ay → a,
+// x³y+x²y → x²y); 1 when they share none.
+Poly commonLetters(const Poly& p) {
+  Poly common(Rational(1));
+  // Without terms there is no lowest power to start from.
+  if (p.isZero()) return common;
+  for (int i = 0; i < kLetters; ++i) {
+    int least = p.terms().begin()->first.pow[i];
+    for (const auto& [m, c] : p.terms()) least = std::min(least, m.pow[i]);
+    if (least > 0) common = common * power(Poly::letter(kLetterNames[i]), least);
+  }
+  return common;
+}
+
 // The coefficients' common factor of a polynomial whose coefficients are whole numbers times
 // roots (2+2√3 → 2); 0 when a coefficient is not of that kind.
 std::int64_t surdContent(const Poly& p) {
@@ -61,6 +77,34 @@
   // A polynomial with no terms comes out as 0 as well, which is why fractionFault tests for zero
   // before calling this.
   return g;
+}
+
+// The coefficients of a polynomial a·m²+b·mn+c·n², where m and n are products of letters and
+// either may be 1: x²+3xy+2y² has m = x and n = y, x⁴-5x²+4 has m = x² and n = 1.
+struct SquareForm {
+  Rational a, b, c;
+};
+
+// Reads p, whose coefficients must be rational, as a SquareForm; nothing when it has another shape.
+std::optional<SquareForm> squareForm(const Poly& p) {
+  if (p.terms().size() < 2 || p.terms().size() > 3) return std::nullopt;
+  // The powers of mn are the averages of those of m² and n², so in the order of the terms mn lies
+  // between them: the squares can only be the first term and the last.
+  const auto& [first, a] = *p.terms().begin();
+  const auto& [last, c] = *p.terms().rbegin();
+  Monomial middle;
+  for (int i = 0; i < kLetters; ++i) {
+    if (first.pow[i] % 2 != 0 || last.pow[i] % 2 != 0) return std::nullopt;
+    middle.pow[i] = (first.pow[i] + last.pow[i]) / 2;
+  }
+  // With two terms b stays 0, as in x²-y².
+  SquareForm s{a.rational(), Rational(), c.rational()};
+  if (p.terms().size() == 3) {
+    const auto it = p.terms().find(middle);
+    if (it == p.terms().end()) return std::nullopt;
+    s.b = it->second.rational();
+  }
+  return s;
 }
 
 // The values of a part, or null for one that polynomials cannot hold (a letter below a fraction
@@ -180,10 +224,59 @@
   return false;
 }
 
+// What the discriminant of the factor p, with the coefficients a, b and c, shows to be left to do.
+std::string quadraticFault(const Poly& p, const Rational& a, const Rational& b, const Rational& c) {
+  // The roots are rational exactly when the discriminant is a rational square. x²-5x+6 gives
+  // 25-24 = 1 and factorises further, x²+3x gives 9 and x²-y² gives 4 and both do too, x²-2 gives
+  // 8 = 2²·2 and stands.
+  Rational disc = b * b - Rational(4) * a * c;
+  if (disc.isZero()) return "the factor (" + p.str() + ") is a square";
+  if (disc.sign() > 0 && splitSquare(disc.num()).free == 1 && splitSquare(disc.den()).free == 1)
+    return "the factor (" + p.str() + ") factorises further";
+  return "";
+}
+
+// What can still be taken out of the factor p, or the way it still splits.
+std::string unfinishedFault(const Poly& p) {
+  if (p.integerCoefficients()) {
+    if (content(p) > 1) return "a common factor " + std::to_string(content(p)) + " left inside (" + p.str() + ")";
+    // A quadratic in one letter; x²+3x, which has no last square, is judged only here.
+    for (char l : std::string(kLetterNames)) {
+      bool only = true;
+      for (const auto& [m, c] : p.terms())
+        for (int i = 0; i < kLetters; ++i)
+          if (m.pow[i] > 0 && kLetterNames[i] != l) only = false;
+      if (!only || p.degree(l) != 2) continue;
+      Rational a = p.coefficient(l, 2).rational(), b = p.coefficient(l, 1).rational(), c = p.constant().rational();
+      if (std::string why = quadraticFault(p, a, b, c); !why.empty()) return why;
+    }
+    // The same in two letters or in higher even powers.
+    if (const std::optional<SquareForm> s = squareForm(p))
+      if (std::string why = quadraticFault(p, s->a, s->b, s->c); !why.empty()) return why;
+  }
+  // A shared letter comes out whatever the coefficients are.
+  Poly common = commonLetters(p);
+  if (!common.isConstant()) return "a common factor " + common.str() + " left inside (" + p.str() + ")";
+  return "";
+}
+
 // A bracketed sum, possibly raised to a power: one factor of a factorisation.
 const Node* bracketFactor(const Node& f) {
   const Node* b = f.kind == Node::Power ? &f.kids[0] : &f;
   return b->bracketed && b->kind == Node::Sum && b->kids.size() > 1 ? b : nullptr;
+}
+
+// A letter that stands twice among the factors outside the brackets, as in xx(x+1) or x²x(x+1).
+std::string repeatedLetterFault(const Node& product) {
+  std::string seen;
+  for (const Node& f : product.kids) {
+    const Node& base = f.kind == Node::Power ? f.kids[0] : f;
+    if (base.kind != Node::Letter) continue;
+    if (seen.find(base.text) != std::string::npos)
+      return "the letter " + base.text + " written twice where a power is wanted";
+    seen += base.text;
+  }
+  return "";
 }
 
 std::string factorisedFault(const Node& e) {
@@ -199,33 +292,19 @@
       continue;
     }
     ++brackets;
-    // This is the base without its power, so both (x+1)(x+1) and (x+1)²(x+1) count as repeated.
-    // Factors that differ in sign, x-1 and 1-x, are not equal here.
+    // This is the base without its power, so both (x+1)(x+1) and (x+1)²(x+1) count as repeated, and
+    // so does (x-1)(1-x), which is -(x-1)².
     Poly p = b->value();
-    for (const Poly& q : seen)
+    for (const Poly& q : seen) {
       if (q == p) return "the factor (" + p.str() + ") written twice where a power is wanted";
+      if (q == -p)
+        return "the factor (" + p.str() + ") is (" + q.str() + ") with its signs changed, where a power is wanted";
+    }
     seen.push_back(p);
-    if (!p.integerCoefficients()) continue;
-    if (content(p) > 1) return "a common factor " + std::to_string(content(p)) + " left inside (" + p.str() + ")";
-    // A quadratic in one letter with rational roots factorises further.
-    for (char l : std::string(kLetterNames)) {
-      bool only = true;
-      for (const auto& [m, c] : p.terms())
-        for (int i = 0; i < kLetters; ++i)
-          if (m.pow[i] > 0 && kLetterNames[i] != l) only = false;
-      if (!only || p.degree(l) != 2) continue;
-      Rational a = p.coefficient(l, 2).rational(), b1 = p.coefficient(l, 1).rational(), c = p.constant().rational();
-      // The roots are rational exactly when the discriminant is a rational square. x²-5x+6 gives
-      // 25-24 = 1 and factorises further, x²+3x gives 9 and does too, x²-2 gives 8 = 2²·2 and
-      // stands.
-      Rational disc = b1 * b1 - Rational(4) * a * c;
-      if (disc.isZero()) return "the factor (" + p.str() + ") is a square";
-      if (disc.sign() > 0 && splitSquare(disc.num()).free == 1 && splitSquare(disc.den()).free == 1)
-        return "the factor (" + p.str() + ") factorises further";
-    }
+    if (std::string why = unfinishedFault(p); !why.empty()) return why;
   }
   if (brackets == 0) return "no bracket: a product of factors is asked";
-  return "";
+  return repeatedLetterFault(product);
 }
 
 }  // namespace
